The idle room check accepts any number of timers from an owner on its allowed list. A second slow timer in the chat input, such as its wait for answers to public lines left running, passes as the flower countdown, although an idle room should have only one. The flower countdown, Qt's pixmap cache and the web engine's shared timer should each be allowed one running timer; the engine's other objects may keep any number. When there are too many, the failure should name each timer of that entry and the limit. Tests should show that the check catches surplus, too-fast and unlisted timers.

The check rests on `allowed()`, which looks at one `RunningTimer` at a time. It returns true as soon as some entry of `kAllowed` has an `owner` that starts the timer's owner chain and a `minIntervalMs` that the timer's interval reaches. `unexpectedTimers()` then keeps only the timers for which `allowed()` is false. Nothing in that path counts, so an entry meant for one clock admits any number of timers that look like it.

For the chat input this gap is real. The entry `QTimer() in ChatInfoEditWidget(m_chatInfoEditWidget)` is there for the flower countdown, but the owner chain names only the class and the parent, because the timer has no object name. `ChatInfoEditWidget` also has a second child timer, `m_pPublicAnswerTimer`, which runs only while public lines wait for an answer. Its wait is `kPublicAnswerWait`, 10000 ms, well above the entry's minimum of 1000 ms. If it were ever left running, the idle check would take it for the flower countdown.

Take the two timers together, one at 1000 ms and one at 10000 ms, both children of the chat input. Today `allowed()` returns true for the first because 1000 >= 1000, and for the second because 10000 >= 1000, so `unexpectedTimers()` returns an empty list and the room counts as idle. With a limit of one for that entry, two timers fall under it. Both are then reported, one as `every 1000 ms` and the other as `every 10000 ms`, each followed by `(2 running, at most 1 allowed)`.

The limit belongs in the table, beside the interval, because it is a fact about each entry. I add `maxRunning` to `AllowedTimer` and give the flower countdown 1. The pixmap cache gets 1 as well, since the entry describes a single cache that ages its own pictures. `WebCore::SharedTimerQt()` gets 1 because the comment above it already calls it one shared timer.

The last entry is different. `QObject[libQt5WebKit.so.5]()` names objects only by their library, and how many of them keep a timer depends on the engine's internals. Any small number I chose there would be a guess that could fail for reasons unrelated to the room window. I therefore give it `kAnyNumber`, the largest `int`, so the table states openly that this entry has no limit. Its 10000 ms minimum still applies.

I considered raising the minimum interval or matching the flower timer more exactly. A higher minimum cannot help, because the countdown probably ticks at the 1000 ms that the entry allows, while the unwanted timer is slower. `RunningTimer` does carry the object, so the check could compare it with the flower timer itself. That timer is private to the widget, though, and `ChatInfoEditWidgetTestAccess` does not offer it. Giving the timer an object name would also change the product for the sake of a test. A count needs neither.

To count, the matching function has to say which entry a timer falls under. I turn `allowed()` into `allowance()`, which returns a pointer to the first matching entry, or null. The comparison of owner and interval stays as it is. `unexpectedTimers()` then collects the accepted timers per entry in a `QHash` keyed by that pointer, which is safe because the table is a constant array, and reports the others at once as before.

When an entry is over its limit, one question is which timer to name. `TimerWatch::running()` promises no particular order, so calling the last one the surplus would blame the flower countdown about as often as the new timer. I report all timers of that entry instead, each with its interval, the number running and the limit. The interval is often enough for a reader to see which one is new. A timer that matches no entry keeps its present text, `owner every n ms`, without a suffix.

Because `settlesToIdle()` waits on the same `unexpectedTimers()` list, it becomes stricter without a change to its body. A surplus timer that stops within the wait does no harm, while one that keeps running makes the helper fail and appears in its message. Only its comment needs to mention the numbers. The introduction at the top of the file should also say that a timer beside an allowed one is now found, with the exception of the web engine's own objects.

The current program should still pass. An idle room has sent no public line, so the answer timer has no reason to run and the chat input should have at most its countdown. I rely on the descriptions in the table for the cache and the shared timer being single, and those comments are quite definite. The first test in the file, which waits for the plain idle room, would show at once if one of these limits were wrong.

The stricter rule also needs tests of its own, since a healthy room never reaches the new branch. The first new test lets the room settle and then starts two extra `QTimer` children of the chat input at `kPublicAnswerWait`. I use two because the test should not depend on whether the flower countdown happens to run at that moment: two already exceed a limit of one. It looks for exactly two lines with `every 10000 ms`, and checks that each names the chat input and carries the limit. After both are stopped, the room has to settle again.

The other two tests pin the existing rules, which the rewrite of the matching must preserve. A chat input timer at 500 ms fails the interval comparison, so it matches no entry, and exactly one line ending in `every 500 ms` is expected, both before and after the change. A `QTimer` without a parent at 5000 ms has the owner `QTimer()`, which none of the listed owners begins, and the whole result should be `QTimer() every 5000 ms`.

These tests are deterministic because they do not run the event loop between the settled state and the check. `settlesToIdle()` succeeds only when the list is empty, and starting a timer registers just that one with the dispatcher. None of the intervals has to elapse, so the tests add no waiting of their own. The intervals also stay well below the point where Qt rounds coarse timers to whole seconds, so the reported numbers are the ones I start them with.

The owner text of the chat input's timers would otherwise stand in the table and again in two tests. I keep it in one constant, `kChatInputTimer`, so that a renamed widget needs one correction and the tests cannot drift from the entry they exercise. For the same reason the line for a timer is built in one small function, `described()`, which serves both the unlisted timers and the surplus ones.

@@ -3,6 +3,9 @@
 // the few listed below: one clock the user sees and Qt's and the web
 // engine's housekeeping, seconds apart. A new always-on timer (an animation
 // of something hidden, a polling clock) makes this test fail and names it.
+// The list also says how many timers each entry stands for, so that a new
+// timer beside an allowed one is found too; only the web engine's own objects
+// may have any number.
 // The room is the one the idle benchmark (bench_idle_wakeups) shows.
 
 #include "ChatInfoEditWidget.h"
@@ -19,51 +22,88 @@
 #include "testsupport/qt/TimerWatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// For an entry whose number of timers is not limited.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The owner chain of a timer that is a child of the chat input.
+const char kChatInputTimer[] = "QTimer() in ChatInfoEditWidget(m_chatInfoEditWidget)";
 
 struct AllowedTimer
 {
     const char* owner; // the start of the timer's owner chain
     int minIntervalMs; // a shorter interval is not allowed
+    int maxRunning;    // more of them at the same time are not allowed
 };
 
 const AllowedTimer kAllowed[] = {
     // The chat input's flower countdown: a flower every 30 s, up to five,
-    // with the seconds left shown when the user has none.
-    {"QTimer() in ChatInfoEditWidget(m_chatInfoEditWidget)", 1000},
+    // with the seconds left shown when the user has none. The chat input's
+    // wait for the answers to public lines has the same owner chain, but
+    // runs only while lines wait: never in an idle room.
+    {kChatInputTimer, 1000, 1},
     // Qt's pixmap cache ages its pictures while it holds any.
-    {"QPMCache()", 30000},
+    {"QPMCache()", 30000, 1},
     // The web engine's housekeeping (memory and page caches, collection of
     // unused script objects) behind the chat and gift pages: one shared
     // timer, seconds apart. A page script polling would show here with a
     // short interval.
-    {"WebCore::SharedTimerQt()", 1000},
-    {"QObject[libQt5WebKit.so.5]()", 10000},
+    {"WebCore::SharedTimerQt()", 1000, 1},
+    // How many of its other objects keep a timer is the engine's choice.
+    {"QObject[libQt5WebKit.so.5]()", 10000, kAnyNumber},
 };
 
-bool allowed(const testsupport::RunningTimer& timer)
+// The entry that the timer falls under; null when there is none.
+const AllowedTimer* allowance(const testsupport::RunningTimer& timer)
 {
     for (const AllowedTimer& entry : kAllowed) {
         if (timer.owner.startsWith(QLatin1String(entry.owner)) &&
             timer.intervalMs >= entry.minIntervalMs) {
-            return true;
-        }
-    }
-    return false;
-}
-
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString described(const testsupport::RunningTimer& timer)
+{
+    return QStringLiteral("%1 every %2 ms").arg(timer.owner).arg(timer.intervalMs);
+}
+
+// One line for each timer without an entry, each timer of an entry that has
+// more of them than it may (the watch cannot tell which one is the new one),
+// and each playing movie.
 QStringList unexpectedTimers(const testsupport::TimerWatch& watch)
 {
     QStringList found;
+    QHash<const AllowedTimer*, QStringList> listed;
     for (const testsupport::RunningTimer& timer : watch.running()) {
-        if (!allowed(timer)) {
-            found.append(QStringLiteral("%1 every %2 ms").arg(timer.owner).arg(timer.intervalMs));
+        if (const AllowedTimer* entry = allowance(timer)) {
+            listed[entry].append(described(timer));
+        } else {
+            found.append(described(timer));
+        }
+    }
+    for (const AllowedTimer& entry : kAllowed) {
+        const QStringList timers = listed.value(&entry);
+        if (timers.size() <= entry.maxRunning) {
+            continue;
+        }
+        for (const QString& timer : timers) {
+            found.append(QStringLiteral("%1 (%2 running, at most %3 allowed)")
+                             .arg(timer)
+                             .arg(timers.size())
+                             .arg(entry.maxRunning));
         }
     }
     for (const QString& movie : testsupport::playingMovies(watch)) {
@@ -85,7 +125,8 @@
     }
 
     // Waits until the window has settled (first paints, pages loading, the
-    // play window's overlay hidden) to nothing but the allowed timers.
+    // play window's overlay hidden) to nothing but the allowed timers, no
+    // more of each than its entry says.
     ::testing::AssertionResult settlesToIdle()
     {
         if (testsupport::qtWaitUntil([this] { return unexpectedTimers(m_watch).isEmpty(); })) {
@@ -106,6 +147,55 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_room.get()));
     EXPECT_TRUE(settlesToIdle());
+}
+
+// The check itself: timers that share the owner of an allowed one are
+// counted. Two more in the chat input are too many whether or not the flower
+// countdown runs at the moment.
+TEST_F(ShowIdleTimersTest, MoreTimersThanAnEntryAllowsAreUnexpected)
+{
+    ASSERT_TRUE(settlesToIdle());
+    ChatInfoEditWidget* input = ShowTestAccess::chatInput(*m_room);
+    QTimer first(input);
+    QTimer second(input);
+    first.start(ChatInfoEditWidget::kPublicAnswerWait);
+    second.start(ChatInfoEditWidget::kPublicAnswerWait);
+
+    const QStringList found =
+        unexpectedTimers(m_watch).filter(QStringLiteral("every 10000 ms"));
+    EXPECT_EQ(found.size(), 2) << m_watch.report().toStdString();
+    for (const QString& line : found) {
+        EXPECT_TRUE(line.startsWith(QLatin1String(kChatInputTimer))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String("at most 1 allowed"))) << line.toStdString();
+    }
+
+    first.stop();
+    second.stop();
+    EXPECT_TRUE(settlesToIdle());
+}
+
+// An allowed owner does not excuse a timer that is faster than its entry.
+TEST_F(ShowIdleTimersTest, AFasterTimerThanItsEntryAllowsIsUnexpected)
+{
+    ASSERT_TRUE(settlesToIdle());
+    QTimer fast(ShowTestAccess::chatInput(*m_room));
+    fast.start(500);
+
+    const QStringList found = unexpectedTimers(m_watch);
+    ASSERT_EQ(found.size(), 1) << m_watch.report().toStdString();
+    EXPECT_TRUE(found.first().startsWith(QLatin1String(kChatInputTimer)));
+    EXPECT_TRUE(found.first().endsWith(QLatin1String("every 500 ms")));
+}
+
+// A timer whose owner has no entry is named, however slow it is.
+TEST_F(ShowIdleTimersTest, ATimerWithoutAnEntryIsUnexpected)
+{
+    ASSERT_TRUE(settlesToIdle());
+    QTimer stray;
+    stray.start(5000);
+
+    EXPECT_EQ(unexpectedTimers(m_watch).join(QLatin1Char('\n')).toStdString(),
+              "QTimer() every 5000 ms");
 }
 
 // No widget of a settled room renews its own layout or paint request: such
